The D-Bus activation test calls AddToDo once, checks that the to-do is stored and then ends the program. It does not show what the bus does with a later call. A script that calls twice should reach the program already running, and a script that calls after the program has ended should start it again with its earlier to-dos intact. Please have the test cover both situations, and check the stored to-dos after each call. A store check that fails must also no longer leave the started program running once the test has returned.

The test as it stands follows one call through one start. It looks up the lock holder once and puts it in `started`. It then reads the store, expects exactly one to-do named "Calibrate pH meter", and sends SIGTERM to the process. That proves a call can start the program, but says nothing about the next call.

Two later situations matter to anyone scripting the program. In the first, the program is still running, so the bus should hand the call to the owner of the name and no second process should take over the data folder. In the second, the program has ended, so the call should start it again, and the new process should add to the store it finds instead of replacing it.

The lock is the natural way to tell the processes apart. `SingleInstance::lockHolder` answers the process id in the lock, or 0 when none is held. I keep the value from the first start as `first`. After the second call the lookup must give the same number, and after the restart it must give a different one that is greater than 0.

The store is the other witness. Today's check reads it once, after the script connection is closed, and expects a size of 1. I need that read three times, so it moves into `storedNames`, which decodes the file and returns the names. The expectation becomes a growing list called `expected`, compared as a whole. For the first call this is as strict as the present pair of checks, because a list with exactly one given name fixes both the count and the name.

The names are sorted before they are compared. A store is saved in table order, which follows a comparator and not the order of the calls, and all three to-dos have the priority High. I do not want the test to depend on how ties are arranged, since that has nothing to do with activation. The names I choose are already in alphabetical order, so `expected` needs no sorting.

With the present lines, the only result is the list holding "Calibrate pH meter" and one process id, say 4100. With the new lines, the first call gives that same list and `first` is 4100. Adding "Label buffer bottles" must give two names and 4100 again. After the program has ended, "Order filter paper" must give all three names and another id, for example 4180. If the restarted program began with an empty store, the last read would give only "Order filter paper" and the comparison would fail.

The reads stay free of waiting, as the present comment demands: a to-do has to be on disk by the time `AddToDo` has answered. It is important that the first two reads happen while the first program is still alive. If I read the store only at the very end, a program that saved just on quitting could pass, which would weaken the existing check.

Ending the program is now needed twice, so the SIGTERM sequence becomes `endProgram`. It keeps the present behaviour: nothing is sent for a pid of 0, signal 0 is tried about every 50 ms for up to 10 seconds, and SIGKILL follows if the process is still there. Copying the sequence inline would leave two versions of the guard that protects the test's own process group, and that guard should exist once.

Between the end of the first program and the third call there is a possible race. The process can be gone while the bus has not yet handled its closed connection, and a call sent at that moment could go to the old owner and fail. So I ask the bus whether `DBusInterface::kService` is still registered and wait up to 5 seconds for the answer to become false. That question goes to the bus itself and starts nothing, so it cannot cause the activation that the third call is meant to cause. A fixed sleep would be shorter to write, but it would be either too long or unreliable.

The runtime folder needs some care. `lockHolder` runs in the test's process, so `XDG_RUNTIME_DIR` is switched to the started program's folder around the lookup. I leave it switched until the last of the three lookups and restore it afterwards. The calls in between go over a connection that is already open, and the started programs take their environment from the bus, so neither depends on the test's own variable. There must be no `ASSERT` in that stretch, because an early return would skip the restore, so each check there is an `EXPECT`.

Using `EXPECT` also closes a gap in the present lines. `ASSERT_TRUE(toDos)` and `ASSERT_EQ(toDos->size(), 1u)` return from the test before the SIGTERM is reached, so an unreadable store leaves the started program behind. In `storedNames` a decoding failure is recorded with its reason and an empty list is returned, which then fails the comparison as well. The test goes on to `endProgram` and no check is loosened, since every failure still fails the test.

For the later calls I reuse the message already built and replace its arguments, in a small lambda that also checks the reply and appends the name to `expected`. The timeout stays at 30 seconds because the third call again covers a whole program start. A separate test for the restart would need the service file, the bus configuration and the daemon set up once more, and it would still have to make a first start before it could observe a second one.

I considered covering wrong arguments as well, because `DBusInterface` promises an error that changes nothing. That concerns the interface's validation and not starting the program through the service file, so I leave it out. The additions stay with one question: which process answers a call, and what it finds in the store.

What these checks pin down is the lifecycle: one process while the name is owned, a new one after it is released, and a store that survives the change. Two small adjustments go with this. The data folder path gets a local variable, `dataFolder`, because it is now used in several places, and the comment above the test mentions the later calls. The test needs headers for the bus interface and for the string list, and the program itself needs no change.

@@ -6,12 +6,14 @@
 #include "todos/ToDoController.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -19,8 +21,45 @@
 
 namespace {
 
+// The names of the to-dos in the store file. They are sorted, because the file holds them in
+// table order and not in the order of the calls.
+QStringList storedNames(const QString &dataFolder)
+{
+    QFile store(dataFolder + QLatin1Char('/') + ToDoController::kStoreFileName);
+    EXPECT_TRUE(store.open(QIODevice::ReadOnly));
+    QString error;
+    const auto toDos = decodeStore<ToDo>(store.readAll(), &error);
+    EXPECT_TRUE(toDos) << error.toStdString();
+    QStringList names;
+    if (toDos) {
+        for (const auto &entry : *toDos)
+            names << entry.second->name();
+    }
+    names.sort();
+    return names;
+}
+
+// Ends a program that the bus started.
+void endProgram(qint64 pid)
+{
+    // A pid of 0 would make kill signal the test's own process group, so nothing is sent unless a
+    // real holder was found.
+    if (pid <= 0)
+        return;
+    ::kill(pid_t(pid), SIGTERM);
+    // The program is the daemon's child, not ours, so it cannot be waited for. Signal 0 delivers
+    // nothing and only tells whether the pid still exists; it is tried about every 50 ms for up
+    // to 10 seconds before SIGKILL.
+    const QDeadlineTimer deadline(10000);
+    while (::kill(pid_t(pid), 0) == 0 && !deadline.hasExpired())
+        QThread::msleep(50);
+    if (::kill(pid_t(pid), 0) == 0)
+        ::kill(pid_t(pid), SIGKILL);
+}
+
 // The installed service file, pointed at the program just built: a call to the interface
-// starts the program on a bus of the test's own.
+// starts the program on a bus of the test's own. A later call reaches the running program, or
+// starts it again once it has ended.
 TEST(DBusActivation, ACallStartsTheProgramThroughTheServiceFile)
 {
     // The test needs a real dbus-daemon, because service activation is done by the bus itself.
@@ -80,6 +119,7 @@
     // The started program inherits the bus's environment, which names the bus (a desktop
     // session's bus has it from the session).
     const QString home = dir.filePath(QStringLiteral("home"));
+    const QString dataFolder = home + QStringLiteral("/Documents/Corvantimble Data");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The store is read back from this home further down, so the program has to see the same HOME.
     environment.insert(QStringLiteral("HOME"), home);
@@ -119,38 +159,49 @@
 
         const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
         // lockHolder runs in this process, whose runtime folder is not the one the started program
-        // was given, so the variable is switched for this one lookup.
+        // was given, so the variable is switched until the last lookup below.
         qputenv("XDG_RUNTIME_DIR", dir.filePath(QStringLiteral("runtime")).toLocal8Bit());
-        started = SingleInstance::lockHolder(home + QStringLiteral("/Documents/Corvantimble Data"));
+        const qint64 first = SingleInstance::lockHolder(dataFolder);
+        EXPECT_GT(first, 0);
+        // The store is read without any waiting, here and below, so a to-do has to be on disk by
+        // the time AddToDo has answered.
+        QStringList expected{QStringLiteral("Calibrate pH meter")};
+        EXPECT_EQ(storedNames(dataFolder), expected);
+
+        const auto addAnother = [&](const QString &name) {
+            call.setArguments({name, QStringLiteral("High"), QString(), QString()});
+            const QDBusMessage answer = script.call(call, QDBus::Block, 30000);
+            EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage)
+                << answer.errorMessage().toStdString();
+            expected << name;
+        };
+        // The name has an owner now, so the call goes to the running program.
+        addAnother(QStringLiteral("Label buffer bottles"));
+        EXPECT_EQ(SingleInstance::lockHolder(dataFolder), first);
+        EXPECT_EQ(storedNames(dataFolder), expected);
+
+        // The bus may notice the program's end a little later than the process is gone. Asking
+        // whether the name is taken does not start the program.
+        endProgram(first);
+        const auto nameTaken = [&] {
+            return script.interface()->isServiceRegistered(DBusInterface::kService).value();
+        };
+        const QDeadlineTimer deadline(5000);
+        while (nameTaken() && !deadline.hasExpired())
+            QThread::msleep(50);
+        EXPECT_FALSE(nameTaken());
+
+        // Without an owner the call starts a new program, which adds to the store it finds.
+        addAnother(QStringLiteral("Order filter paper"));
+        started = SingleInstance::lockHolder(dataFolder);
+        EXPECT_NE(started, first);
+        EXPECT_EQ(storedNames(dataFolder), expected);
         qputenv("XDG_RUNTIME_DIR", oldRuntime);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("activation-script"));
 
-    // The store is read without any waiting, so the to-do has to be on disk by the time AddToDo
-    // has answered.
-    QFile store(home + QStringLiteral("/Documents/Corvantimble Data/") +
-                ToDoController::kStoreFileName);
-    EXPECT_TRUE(store.open(QIODevice::ReadOnly));
-    QString error;
-    const auto toDos = decodeStore<ToDo>(store.readAll(), &error);
-    ASSERT_TRUE(toDos) << error.toStdString();
-    ASSERT_EQ(toDos->size(), 1u);
-    EXPECT_EQ(toDos->front().second->name(), QStringLiteral("Calibrate pH meter"));
-
     EXPECT_GT(started, 0);
-    // A pid of 0 would make kill signal the test's own process group, so nothing is sent unless a
-    // real holder was found.
-    if (started > 0) {
-        ::kill(pid_t(started), SIGTERM);
-        // The program is the daemon's child, not ours, so it cannot be waited for. Signal 0
-        // delivers nothing and only tells whether the pid still exists; it is tried about every 50
-        // ms for up to 10 seconds before SIGKILL.
-        const QDeadlineTimer deadline(10000);
-        while (::kill(pid_t(started), 0) == 0 && !deadline.hasExpired())
-            QThread::msleep(50);
-        if (::kill(pid_t(started), 0) == 0)
-            ::kill(pid_t(started), SIGKILL);
-    }
+    endProgram(started);
     bus.terminate();
     if (!bus.waitForFinished(5000))
         bus.kill();
